When a zalbench run goes wrong it leaves its temporary folder behind, by default in memory-backed /dev/shm, and it may not say why. Some failures even look like success: `--floor` without a saved label file times empty writes and prints figures. A missing or empty job template or label file, a failed or short write to the run's files, a failed job, or a library run that produced no labels should end with a reason on stderr, status 1, no figures and no leftover folder. If only saving the label for `--floor` fails, warn but keep the figures.

The benchmark creates a folder with mkdtemp, fills it with one job file per requested job plus a settings file, and removes it with a shell command as the last thing main does. That works only when main reaches its final lines. Both the floor loop and the job loop contain a plain return 1, and each of those skips the removal completely. The pattern prefers /dev/shm when ZALBENCH_DIR is not set, so what remains after a failure is memory, not disk space, and it stays occupied after the process has gone.

The second half of the problem is that the file work is hardly checked. WriteAll returns void, so main cannot know that a job file or the settings file was cut short. The result of reading jobTemplate goes straight into those job files without a test. In the floor branch the label bytes are read and used without a test as well. A benchmark that continues after such a failure is worse than one that stops, because its output is a number somebody may compare with another.

The clearest case is a floor run before any label has been saved. Take a valid template, 1000 jobs, and no file at jobTemplate plus ".epl". The existing content.empty() test in the loop already treats an empty string as a failed read, and the label read here is probably empty for the same reason. The loop then calls write with a size of 0, which returns 0. The condition only rejects results below 0, so all 1000 iterations pass and the program prints a line in floor mode for work that wrote no label bytes. With the new check, the run stops before the clock starts, names the label file on stderr and returns 1.

The second example is a library run whose output file does not exist. The stream fails to open, tellg gives -1, and the present code casts that to std::size_t before dividing by jobs. On a 64-bit target with 1000 jobs, one becomes 18446744073709551, and constructing a string of that length throws an exception that none of these lines catch. I keep the position as a signed std::streamoff and compare it with jobs first. The value -1 is below 1000, so the run ends with a message. An output file smaller than one byte per job takes the same path, since it would otherwise give a label of length 0 and spoil the later floor run.

For the folder I want a small class that owns it, with the removal in its destructor. The alternative is to repeat the removal command before each return, but this change adds several more failing returns, and the next one somebody writes would bring the leak back. With an owner declared in main right after the pattern is built, any return after that point removes the folder, whichever branch it sits in. Copying has to be disabled, because two owners would both try to remove the same path.

The normal ending needs more than a destructor. Today main returns 1 when the removal command fails, and a destructor cannot pass that result on. So the class also has a Remove function that returns a bool, and main calls it explicitly after printing the figures. Remove clears its created_ flag before running the command, so the destructor does nothing afterwards and a failed removal is not attempted twice. The command text itself stays the same, including the trailing slash after the folder name.

If mkdtemp fails, there is nothing to remove. The flag is then false, Remove returns true at once, and main stops with a message that gives the pattern it tried. The mkdtemp call rewrites its buffer in place, so the class keeps the characters in a std::vector<char> with a terminating zero, as main does now. The folder pointer refers to that buffer and stays valid for as long as the owner exists, which is until main returns.

For writing, WriteAll should return a bool. Checking the stream directly after the insertion is not enough, because a small text may still be in the buffer and a full filesystem only shows up on the flush. Closing the stream explicitly and then testing fail() covers the failed open, the failed insertion and the failed flush together. The job files and the settings file are both checked this way, so a folder that fills up during preparation stops the run before any timing.

For reading, I keep ReadAll as it is and treat an empty result as failure. The floor loop already follows that convention, and neither an empty job template nor an empty label is useful input for a benchmark. The message says "missing or empty" because the caller cannot tell the two apart at that point. This does mean that an empty template, which is currently copied out and handed to the library, is now refused up front.

In the floor loop, the single condition that combines open, write and the content test is split, so each failure can name the right file. The write result is compared with the full label size, because a short write is also wrong: with a label of 500 bytes and a result of 300, the present condition accepts the iteration. The sequence of system calls in a successful iteration stays read, open, write, close, unlink, so the figure still measures the same work. The extra comparisons are integer tests and should not matter next to those calls.

In the job loop, the failure text stays "zalbench: job %d failed" in effect, now built through the shared helper. I also call ZALShutdown before returning there. The library has been started by then and probably still holds state or open log files, so it should finish before the folder disappears. If logging is switched on, its files probably live in the same folder and go with it on failure. A successful run already removes the folder with everything in it, so I accept that instead of keeping one kind of leftover.

Saving one label's bytes for a later floor run needs different treatment. By then the library run is complete and its timing is valid, and a template kept in a read-only folder is a reasonable setup that prints its figures today. If that write fails, I print a warning that names the label file and let the run continue to its normal ending. Failing to read the label back from the output is another matter, because it means the output itself is unreadable, so that returns 1.

The messages go through one helper that writes the "zalbench: " prefix and returns 1, so main can report and leave in a single statement. It writes to stderr only, which keeps stdout reserved for the figures line, and a script that parses that line sees nothing on a failed run. The one exception is a failed removal at the end, where the figures have already been printed, as they are today.

A test should point ZALBENCH_DIR at an empty folder and check that it is empty again after each kind of run. The useful cases are a missing template, an empty template, a floor run without a saved label, a job the library rejects and a normal run. The first four should give status 1, an empty stdout and one reason on stderr, and the normal run should give status 0 and its figures. A further case with the template in a folder that cannot be written should show the warning together with the figures and status 0.

@@ -33,10 +33,47 @@
     return s.str();
 }
 
-void WriteAll(const std::string &path, const std::string &text) {
+// False when the text did not reach the file whole.
+bool WriteAll(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
+    out.close();  // flushes, so a full disk shows here
+    return !out.fail();
+}
+
+// Says why the run stops; the result is main's exit status.
+int Fail(const std::string &reason) {
+    std::fprintf(stderr, "zalbench: %s\n", reason.c_str());
+    return 1;
+}
+
+// The folder of one run's files. It is removed with everything in it when
+// the run ends, whichever way main returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &pattern) : name_(pattern.begin(), pattern.end()) {
+        name_.push_back('\0');
+        created_ = mkdtemp(name_.data()) != nullptr;
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool Created() const { return created_; }
+    const char *Name() const { return name_.data(); }
+
+    // Tried once only; false when the folder could not be removed.
+    bool Remove() {
+        if (!created_) return true;
+        created_ = false;
+        std::string cleanup = "rm -rf '" + std::string(Name()) + "/'";
+        return std::system(cleanup.c_str()) == 0;
+    }
+
+private:
+    std::vector<char> name_;
+    bool created_ = false;
+};
 
 long PeakKilobytes() {
     struct rusage usage;
@@ -75,19 +112,19 @@
     struct stat st;
     std::string pattern = std::string(base ? base : (::stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp")) +
                           "/zalbench.XXXXXX";
-    std::vector<char> folderBuffer(pattern.begin(), pattern.end());
-    folderBuffer.push_back('\0');
-    char *folder = folderBuffer.data();
-    if (mkdtemp(folder) == nullptr) return 1;
+    ScratchFolder scratch(pattern);
+    if (!scratch.Created()) return Fail("cannot create folder " + pattern);
+    const char *folder = scratch.Name();
     std::string dir = std::string(folder) + "/";
     std::string job = ReadAll(jobTemplate);
+    if (job.empty()) return Fail("job template " + jobTemplate + " is missing or empty");
     std::vector<std::string> files;
     for (int i = 0; i < jobs; ++i) {
         files.push_back(dir + "job" + std::to_string(i) + ".job");
-        WriteAll(files.back(), job);
+        if (!WriteAll(files.back(), job)) return Fail("cannot write " + files.back());
     }
     std::string settings = dir + "settings.ini";
-    WriteAll(settings, "[Setup]\r\nFileLocation=" + dir + "\r\n");
+    if (!WriteAll(settings, "[Setup]\r\nFileLocation=" + dir + "\r\n")) return Fail("cannot write " + settings);
     std::string out = dir + device + ".out";
 
     double seconds = 0;
@@ -95,12 +132,19 @@
     if (floor) {
         // The label bytes of one job, as the library produced them before.
         std::string label = ReadAll(jobTemplate + ".epl");
+        if (label.empty()) {
+            return Fail("label file " + jobTemplate + ".epl is missing or empty; a run without --floor saves it");
+        }
+        const ssize_t labelSize = static_cast<ssize_t>(label.size());
         auto start = std::chrono::steady_clock::now();
         for (const std::string &file : files) {
             std::string content = ReadAll(file);
+            if (content.empty()) return Fail("cannot read " + file);
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd < 0 || ::write(fd, label.data(), label.size()) < 0 || content.empty()) return 1;
+            if (fd < 0) return Fail("cannot open " + out);
+            ssize_t written = ::write(fd, label.data(), label.size());
             ::close(fd);
+            if (written != labelSize) return Fail("cannot write " + out);
             ::unlink(file.c_str());  // the library deletes each job file too
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,8 +183,8 @@
             info.ArchiveFolder = folder;
             info.ProfileEntry = entry.get();
             if (ZALProcessJobA(&info, &peripheral) != 0) {
-                std::fprintf(stderr, "zalbench: job %d failed\n", i);
-                return 1;
+                ZALShutdown();  // before its folder goes
+                return Fail("job " + std::to_string(i) + " failed");
             }
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -149,16 +193,20 @@
         // Keep one label's bytes for the floor run (without reading them all:
         // the peak memory is the library's).
         std::ifstream in(out, std::ios::binary | std::ios::ate);
-        std::size_t one = static_cast<std::size_t>(in.tellg()) / static_cast<std::size_t>(jobs);
+        const std::streamoff total = in.tellg();  // -1 when there is no file
+        if (total < jobs) return Fail("the jobs left no labels in " + out);
+        std::size_t one = static_cast<std::size_t>(total / jobs);
         std::string label(one, '\0');
         in.seekg(0);
-        in.read(&label[0], static_cast<std::streamsize>(one));
-        WriteAll(jobTemplate + ".epl", label);
+        if (!in.read(&label[0], static_cast<std::streamsize>(one))) return Fail("cannot read " + out);
+        // The figures stand without the saved label; only --floor needs it.
+        if (!WriteAll(jobTemplate + ".epl", label)) {
+            std::fprintf(stderr, "zalbench: warning: cannot save %s.epl for --floor\n", jobTemplate.c_str());
+        }
     }
     std::printf("%-12s jobs=%d seconds=%.4f labels_per_second=%.0f us_per_label=%.2f peak_kb=%ld\n",
                 floor ? "floor" : (logFlags ? "debug-log" : "logging-off"), jobs, seconds, jobs / seconds,
                 1e6 * seconds / jobs, peak);
-    std::string cleanup = "rm -rf '" + dir + "'";
-    if (std::system(cleanup.c_str()) != 0) return 1;
+    if (!scratch.Remove()) return Fail("cannot remove " + dir);
     return 0;
 }
